When the stored bound starts at a chunk after the input's first, the window before that chunk is entered into the tables of last occurrences without any prefetching. The main pass over a chunk does prefetch those table lines. Learning the window should prefetch in the same way, so that a bound begun late avoids needless cache misses. The resulting bounds must stay exactly as they are.

bound_next_chunk has two loops that call enter_position. The forward loop over the chunk reads the four bytes prefetch_distance ahead of x, hashes them and prefetches the matching lines of last_three and last_four, because the tables are reached at random and written at every position. The loop before it, which learns the window when the first chunk made is not the input's first, makes the same kind of table accesses but prefetches nothing. This is an ordinary case: the PNG encoder passes begin_stored_bound a start that is a multiple of a fifth of the filtered size, so a bound often begins well into the input.

Take an input of 1048576 bytes whose bound begins at chunk 1. A chunk is 262144 bytes and the window 32768, so the learning loop runs x from 229376 to 262143. Today none of those 32768 positions has its lines requested early. The first 16 positions of the chunk miss out too, since the forward loop at x = 262144 already looks at position 262160. With the look-ahead in both loops, x = 229376 requests the lines for 229392 and x = 262143 requests those for 262159. The forward loop then carries on at 262160, with no gap and no position requested twice. Only the first 16 positions of the window remain without an early request.

I move the look-ahead into a helper, prefetch_entries, and call it from both loops. Copying the block would leave two versions of the hashing to keep in step with the tables. Putting it inside enter_position would also reach both loops, but I prefer that function to deal with one position only and the loops to decide when to look ahead. The helper takes the two table pointers as arguments, because it is a free function without access to the private members of stored_bound, while bound_next_chunk already uses them.

The edge to watch is the end of the input. The helper keeps the existing condition in inverted form: it returns when x + prefetch_distance + 4 passes size. If the input is 262150 bytes long and the bound begins at chunk 1, the learning loop requests lines up to x = 262130, which reads bytes 262146 to 262149, and skips the request from x = 262131 on. The positions themselves are still entered in the same order. In the learning loop the look-ahead reaches at most 18 bytes past the start of the chunk, so with a full chunk it stays inside bytes the caller must already supply.

A prefetch changes no table entry, so info and the finished bounds come out the same. A test should pin that down by comparing bounds begun at a later chunk with the same steps of a bound made from the start, including an input whose last chunk is only a few bytes long. The gain in time still has to be measured. It is probably smaller than in the forward loop, because the tables are fresh at that point and the first touch of each page costs a fault that prefetching does not remove.

@@ -36,6 +36,18 @@
 #else
     (void)address;
 #endif
+}
+
+// Fetches the lines of the tables of last occurrences that the position
+// prefetch_distance after `x` will reach. The tables are reached at random
+// and written at every position, so their lines are fetched well ahead.
+void prefetch_entries(const uint32_t* last_three, const uint32_t* last_four,
+                      const uint8_t* input, uint64_t size, uint64_t x) {
+    if (x + prefetch_distance + 4 > size) return;
+    uint32_t ahead;
+    std::memcpy(&ahead, input + x + prefetch_distance, 4);
+    prefetch(last_three + hash_key(ahead & 0xFFFFFF, three_bits));
+    prefetch(last_four + hash_key(ahead, four_bits));
 }
 
 constexpr size_t three_bytes = (size_t{1} << three_bits) * sizeof(uint32_t);
@@ -106,23 +118,20 @@
     const uint32_t count = static_cast<uint32_t>(end - start);
     uint16_t* const info = bound.info;
 
-    // The first chunk made after others learns the window before it.
-    if (chunk == bound.first_chunk && start > 0)
-        for (uint64_t x = start > window ? start - window : 0; x < start; ++x)
+    // The first chunk made after others learns the window before it. Its last
+    // positions fetch ahead for the first ones of the chunk.
+    if (chunk == bound.first_chunk && start > 0) {
+        for (uint64_t x = start > window ? start - window : 0; x < start; ++x) {
+            prefetch_entries(bound.last_three, bound.last_four, input, size, x);
             bound.enter_position(input, x);
+        }
+    }
 
     // Forward: where each position's bytes occurred last. Every position
     // enters the tables, in order, whether a parse would search it or not.
     for (uint32_t k = 0; k < count; ++k) {
         const uint64_t x = start + k;
-        // The tables are reached at random and written at every position:
-        // their lines are fetched well ahead.
-        if (x + prefetch_distance + 4 <= size) {
-            uint32_t ahead;
-            std::memcpy(&ahead, input + x + prefetch_distance, 4);
-            prefetch(bound.last_three + hash_key(ahead & 0xFFFFFF, three_bits));
-            prefetch(bound.last_four + hash_key(ahead, four_bits));
-        }
+        prefetch_entries(bound.last_three, bound.last_four, input, size, x);
         info[k] = bound.enter_position(input, x);
     }
 
